`inline_scripts` treats the content of `<style>`, `<textarea>` and `<title>` as markup, although browsers read it as plain text. A `<script>` written there is reported as a real script, and a stray `<!--` there can hide the real scripts that follow. Text inside these three elements should not count as markup. If one of them is never closed, the rest of the document is its text.

The loop in `inline_scripts` stops at each `<` and asks only whether a comment or a `<script` tag begins there. Any other tag is passed with `i = lt + 1`, so the scan walks straight into that element's content. For most elements this is right, because their content is markup. For `style`, `textarea` and `title` it is wrong: a browser reads everything up to the closing tag as text. The function promises script elements in document order, and script text quoted in a title is not a script element.

The error goes both ways. For `<textarea><script></textarea><script>x()</script>` the present code takes the first `<script>` as real and returns the single text `</textarea><script>x()`, which is not the text of any script in the page. For `<title>a <!-- b</title><script>x()</script>` the `<!--` opens a comment that never closes, which ends the scan, so the result is empty although the page has a script. Since these texts are turned into policy hash sources, the first case probably gives a hash that matches nothing and the second gives none at all. With the check in place, both inputs return exactly `x()`.

I put the check ahead of the comment test and let it move `i` to the element's closing tag. The loop then handles that tag like any other tag that is not a script. The start tag goes through `read_attributes`, because a quoted attribute value may contain `>` and a plain search for that character would stop too early. The `has_src` result has no meaning here and is ignored. Stripping these elements from the HTML beforehand would be the obvious alternative, but the results are views into the caller's buffer, so a cleaned copy would leave them dangling.

The rule that a space, `>` or `/` must follow the tag name is needed for the new names too, otherwise `<titles>` would pass for a title. I move that rule into `tag_at` and use it for `<script` as well, which leaves the outcome for script tags the same. `read_attributes` can return `npos`, and that has to be checked before `find_ci` is called, because adding the word length to `npos` would wrap around and start the search at the front of the document. An element that never closes ends the scan, so `<textarea><script>x()</script>` changes from one result to none, as in a browser. The closing search matches the prefix `</title` without looking at the next character, so `</titles` inside a title would end it early; I accept that. I leave `noscript` alone, because whether its content is text depends on scripting being enabled.

Tests should pin the two example inputs and the unclosed textarea. An upper-case `<TITLE>`, a `<style>` with `>` inside a quoted attribute, and `<titles><script>x()</script>`, which must still return `x()`, are worth adding too.

@@ -67,6 +67,35 @@
   return std::string_view::npos;
 }
 
+// Tells whether the tag at `at` is the one that word spells, such as "<script". The character after
+// the word must end the tag name; otherwise "<scripts>" would be taken for a script element.
+bool tag_at(std::string_view s, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  return starts_with_ci(s, at, word) && end < s.size() &&
+         (is_html_space(s[end]) || s[end] == '>' || s[end] == '/');
+}
+
+// Elements whose content is plain text to the browser, so "<script" or "<!--" in it is no markup.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<style", "</style"}, {"<textarea", "</textarea"}, {"<title", "</title"}};
+
+// Returns the index of the closing tag if a text element starts at `lt`, npos if that element does
+// not end, and `lt` itself if no text element starts there.
+std::size_t skip_text_element(std::string_view s, std::size_t lt) {
+  for (const TextElement& element : kTextElements) {
+    if (!tag_at(s, lt, element.open)) continue;
+    bool ignored_src = false;
+    const std::size_t body = read_attributes(s, lt + element.open.size(), ignored_src);
+    if (body == std::string_view::npos) return std::string_view::npos;
+    return find_ci(s, body, element.close);
+  }
+  return lt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -75,6 +104,12 @@
   while (i < html.size()) {
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
+    const std::size_t text_end = skip_text_element(html, lt);
+    if (text_end == std::string_view::npos) break;
+    if (text_end != lt) {
+      i = text_end;
+      continue;
+    }
     // Comments are stepped over whole, so a script that is commented out is not reported. An
     // unclosed comment ends the scan.
     if (html.compare(lt, 4, "<!--") == 0) {
@@ -83,10 +118,7 @@
       i = end + 3;
       continue;
     }
-    // The character after the seven of "<script" must end the tag name; otherwise "<scripts>"
-    // would be taken for a script element.
-    if (!starts_with_ci(html, lt, "<script") || lt + 7 >= html.size() ||
-        !(is_html_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+    if (!tag_at(html, lt, "<script")) {
       i = lt + 1;
       continue;
     }
